LOOKUP, VLOOKUP and HLOOKUP fetch each key of an array table as a complete formula value, and LOOKUP also steps through every repeated row below the rows the array actually holds. Only MATCH reads array elements in place, and only when it looks up a number or Boolean exactly. Lookups over large computed arrays therefore do much needless work, and the searching rules are spread over several separate loops. All four functions should search array keys where they lie, visit the repeated rows once, and follow one set of searching rules. Their results must stay exactly as they are.

The four lookup functions carry their own searches in three separate routines. LOOKUP has one loop, `DoVHLookup` has a cache shortcut and a loop, and `Match` has a cache shortcut, an array shortcut and a general loop. They all ask one of three questions: where is the first equal key, where is the last key not above the value, or where does sorted data pass the value.

The array shortcut in `Match` shows what the other loops miss. It compares the doubles from `Nums()` directly, checks `KindAt` beside each comparison, and stops at the first position of the tail because the tail's positions all hold one value. It applies only when `type` is 0 and the value is a number or a Boolean. A text, or an approximate type, falls through to the loop that calls `g.Get` for each position.

LOOKUP is the clearest case of waste. Its `limit` is shortened by `DataRows()` only when the view is over cells, so an array column is walked over its full height. `TXLSArrayItem` can hold a few rows and let one tail value stand for the rest, yet the loop reads that tail value again for each remaining row.

Take an array column of height 1000 that holds 10, 20 and 30 and has an empty tail, and look up 25. Today LOOKUP makes 1000 `Get` calls, sets `found` to 0 and then 1, rejects 30, and rejects the empty tail 997 times. With the new search it reads the tail once, rejects it, rejects 30 at index 2 and accepts 20 at index 1. Both give index 1, but the second way looks at three elements.

I put the three searches into one class, `TKeyVector`, in the anonymous namespace. It takes the view, the direction, the number of keys and the looked-up value. The callers still decide how many keys count, because LOOKUP, `DoVHLookup` and `Match` work that out differently and I don't want to disturb it. Copying the array shortcut into the other functions would be a smaller step, but it would leave even more loops to keep in agreement.

The layout arithmetic belongs in the constructor. Elements lie column after column, so the next key down is the next double, while the next key to the right is `StoredRows()` doubles further on. A key column holds at most `StoredRows()` keys. A key row is held completely if at least one row is stored, and otherwise all of its positions belong to the tail. `FHeld` records that boundary, and for cells it simply equals the count.

`Read` fetches one key and says whether it has the looked-up value's kind. For a held array element it tests the kind first, so a text is copied only when a text is being looked up. The tail, cells, and values of any other kind still go through `Get`. Using `Get` for the tail means its value is built in the same way as today, with no second conversion to maintain.

For approximate LOOKUP and VLOOKUP the answer is the last key not above the value, even in unsorted data. In an array I can search from the end and stop at the first hit, which is the same position. With 1, 3, 9, 2 and the value 4, today's loop ends with index 3 after four reads, and the backward search accepts the 2 at index 3 at once. If the tail itself qualifies, the answer is the last position of the whole vector, just as the forward loop would leave it.

I keep the forward direction for cells. `TValueStack` keeps column readers for areas that are stepped down, and walking up a column would probably lose their benefit. Cells therefore keep their order of reading, and the gain is confined to arrays.

Exact search keeps both shortcuts in one place. A cached column answers a number through `TXLSColumnCache::FirstRowOf`, and a number or Boolean in an array is compared as a double with its kind checked. Everything else, including the tail, goes through a `TXLSCriterion`, so wildcards in texts still work. VLOOKUP over an array now compares numbers with `==` instead of through the criterion. `Match` already does that for arrays, and I take the criterion's equality on numbers to be exact as well, which still has to be checked.

The sorted search for `Match` needs care at the tail. If the tail lies past the value, the walk ends at its first position and answers that position only when the criterion accepts it, and otherwise the last comparable key. If the tail is not past the value, the old loop would go on to the end, so the new one answers `FCount - 1` directly. For 25 in ascending 10, 20, 30, both give index 1 and therefore position 2.

A blank looked-up value is the one place where the old loops disagree. `Match` steps over every blank element and any element of another kind, so a blank value always ends in #N/A. Exact `DoVHLookup` lets a blank element reach the criterion when the value is blank too. The shared search keeps the second behaviour, so `Match` now refuses a blank value together with the shapes that are not vectors, which gives the same #N/A. Match types other than 0, 1 and -1 also still find nothing.

Two comments need to follow the code. The one on `Compare` says that `Match` guarantees equal kinds, and that guarantee moves to `Read`. The one beside `UseColumnCache` speaks of several walks below it. I also include `<algorithm>`, since the class relies on `std::min`.

Tests should compare each function over an area and over an array with the same contents, for numbers, texts and Booleans, in both directions. They should cover a tail that matches, an empty tail, a tail past the value in sorted data, and an array row with no stored rows. Unsorted approximate data, a wildcard text, TRUE against the number 1, and a blank looked-up value in both `Match` and exact VLOOKUP pin down the rest.

@@ -1,6 +1,7 @@
 // The lookup and reference functions: LOOKUP, VLOOKUP, HLOOKUP, MATCH, INDEX, OFFSET, AREAS,
 // ROWS, COLUMNS, TRANSPOSE, CHOOSE, ADDRESS and HYPERLINK. Tables and vectors may be areas or
-// arrays; they are read in place.
+// arrays; they are read in place. LOOKUP, VLOOKUP, HLOOKUP and MATCH search their keys through one
+// class, TKeyVector.
 #include "platform/rtl/Utf8.h"
 #include "spreadsheet/formula/XLSDecodeFmla5.h"
 #include "spreadsheet/formula/XLSFuncDispatch5.h"
@@ -9,6 +10,7 @@
 #include "spreadsheet/model/Xc12DataWorksheet5.h"
 #include "spreadsheet/model/Xc12Manager5.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xls {
@@ -70,8 +72,8 @@
 
 // The order of two values of one kind: numbers, texts folded, booleans, errors by number.
 int Compare(const TXLSFormulaValue& A, const TXLSFormulaValue& B) {
-    // Both values must be of one kind, since only A's kind is looked at; Match makes sure of that
-    // before it calls.
+    // Both values must be of one kind, since only A's kind is looked at; TKeyVector::Read makes
+    // sure of that before the call.
     switch (A.ValType) {
     case xfvtFloat:
         return A.vFloat < B.vFloat ? -1 : A.vFloat > B.vFloat;
@@ -86,6 +88,129 @@
     }
 }
 
+// The keys searched for one value: the first ACount elements of a grid's first column (ADown) or
+// first row. Elements held by an array are read where they lie, and its tail is read once for all
+// the rows it stands for. The grid and the value must outlive the object. Each search answers a
+// position from 0, or -1 for none.
+class TKeyVector {
+public:
+    TKeyVector(TValueStack& S, const TXLSRangeView& AG, bool ADown, int32_t ACount,
+               const TXLSFormulaValue& AValue)
+        : FStack(S), FGrid(AG), FValue(AValue), FDown(ADown), FCount(ACount), FHeld(ACount) {
+        if (!AG.Arr) return;
+        // Elements lie column after column: the next key down is the next double, the next key to
+        // the right is one stored column further on.
+        const int32_t rows = AG.Arr->StoredRows();
+        FStep = ADown ? 1 : std::size_t(rows);
+        // Without any stored row even the first row belongs to the tail.
+        FHeld = ADown ? std::min(ACount, rows) : rows > 0 ? ACount : 0;
+    }
+
+    // The first key equal to the value; a text value may hold wildcards.
+    int32_t FirstEqual() {
+        const bool number = FValue.ValType == xfvtFloat;
+        if (FGrid.Column && number)
+            return TXLSColumnCache::FirstRowOf(*FGrid.Column, FValue.vFloat);
+        int32_t i = 0;
+        if (FGrid.Arr && (number || FValue.ValType == xfvtBoolean)) {
+            // A Boolean is stored as 1 or 0; the kind test keeps TRUE from matching the number 1.
+            const TXLSArrayItem& a = *FGrid.Arr;
+            const double key = number ? FValue.vFloat : FValue.vBool ? 1 : 0;
+            for (; i < FHeld; ++i)
+                if (a.Nums()[std::size_t(i) * FStep] == key &&
+                    a.KindAt(FDown ? 0 : i, FDown ? i : 0) == FValue.ValType)
+                    return i;
+        }
+        // Cells, texts and the tail. The first tail position settles the rest.
+        const TXLSCriterion equal = EqualCriterion();
+        for (; i < FCount; ++i) {
+            if (Read(i) && equal.Matches(FElem)) return i;
+            if (i >= FHeld) break;
+        }
+        return -1;
+    }
+
+    // The last key not above the value, in data of any order.
+    int32_t LastNotAbove() {
+        if (!FGrid.Arr) {
+            // Cells are stepped through forwards, the way their columns are read best.
+            int32_t found = -1;
+            for (int32_t i = 0; i < FCount; ++i)
+                if (Read(i) && NotAbove(FElem, FValue)) found = i;
+            return found;
+        }
+        // An array is searched from its end, so the first hit is the answer.
+        if (FHeld < FCount && Read(FHeld) && NotAbove(FElem, FValue)) return FCount - 1;
+        for (int32_t i = FHeld - 1; i >= 0; --i)
+            if (Read(i) && NotAbove(FElem, FValue)) return i;
+        return -1;
+    }
+
+    // Sorted data: the first key past the value ends the walk, and the last key of the value's
+    // kind before it is the answer. 25 in ascending 10, 20, 30 gives index 1, 25 in descending
+    // 30, 20, 10 gives index 0, and 2 in 1, 2, 2, 3 gives index 2, the last of the equals.
+    int32_t NearestSorted(bool AAscending) {
+        const TXLSCriterion equal = EqualCriterion();
+        int32_t last = -1;
+        for (int32_t i = 0; i < FCount; ++i) {
+            // Blanks and keys of another kind neither match nor end the walk.
+            if (Read(i)) {
+                const int cmp = Compare(FElem, FValue);
+                // A key past a text with wildcards may still match it.
+                if (AAscending ? cmp > 0 : cmp < 0) return equal.Matches(FElem) ? i : last;
+                last = i < FHeld ? i : FCount - 1;
+            }
+            if (i >= FHeld) break;
+        }
+        return last;
+    }
+
+private:
+    // Reads a key into FElem; false when it is not of the looked-up value's kind.
+    bool Read(int32_t AIndex) {
+        const int32_t c = FDown ? 0 : AIndex, r = FDown ? AIndex : 0;
+        if (!FGrid.Arr || AIndex >= FHeld) {
+            FGrid.Get(c, r, FStack, FElem);
+            return FElem.ValType == FValue.ValType;
+        }
+        const TXLSArrayItem& a = *FGrid.Arr;
+        if (a.KindAt(c, r) != FValue.ValType) return false;
+        const double num = a.Nums()[std::size_t(AIndex) * FStep];
+        FElem.Empty = false;
+        FElem.ValType = FValue.ValType;
+        switch (FValue.ValType) {
+        case xfvtFloat:
+            FElem.vFloat = num;
+            break;
+        case xfvtBoolean:
+            FElem.vBool = num != 0;
+            break;
+        case xfvtString:
+            FElem.vStr = a.TextAt(num);
+            break;
+        default:
+            FGrid.Get(c, r, FStack, FElem);
+            break;
+        }
+        return true;
+    }
+
+    TXLSCriterion EqualCriterion() const {
+        TXLSVarValue v;
+        FVToVarValue(FValue, v);
+        return TXLSCriterion(xdcoEQ, v);
+    }
+
+    TValueStack& FStack;
+    const TXLSRangeView& FGrid;
+    const TXLSFormulaValue& FValue;
+    bool FDown;
+    int32_t FCount;
+    int32_t FHeld; // keys from here on are the array's tail; FCount without one
+    std::size_t FStep = 1;
+    TXLSFormulaValue FElem;
+};
+
 } // namespace
 
 // ---- LOOKUP ------------------------------------------------------------------------------------
@@ -136,14 +261,9 @@
     // Rows of cells below the data are blank and could not match, so a whole-column vector is
     // walked only as far as its data.
     const int32_t limit = look.IsCells() && down ? std::min(n, look.DataRows()) : n;
-    int32_t found = -1;
-    TXLSFormulaValue e;
-    for (int32_t i = 0; i < limit; ++i) {
-        look.Get(down ? 0 : i, down ? i : 0, S, e);
-        // The walk does not stop at a larger element, so the last one not above the value wins
-        // even in unsorted data: 4 in 1, 3, 9, 2 finds the 2 at index 3.
-        if (NotAbove(e, value)) found = i;
-    }
+    // The last element not above the value wins even in unsorted data: 4 in 1, 3, 9, 2 finds the 2
+    // at index 3.
+    const int32_t found = TKeyVector(S, look, down, limit, value).LastNotAbove();
     if (found < 0) {
         S.Push(errNA);
         return;
@@ -207,45 +327,17 @@
     }
     // A vertical search stops at the last row with data; a horizontal one covers the full width.
     const int32_t len = AVertical ? t.DataRows() : t.W;
-    TXLSCriterion exact;
-    // Built once before the walk, and only for exact mode; approximate mode compares through
-    // NotAbove.
-    if (!approx) {
-        TXLSVarValue v;
-        FVToVarValue(value, v);
-        exact = TXLSCriterion(xdcoEQ, v);
-    }
-    int32_t found = -1;
-    TXLSFormulaValue e;
-    // A number looked up exactly in a column the pass has read before: its first row.
+    // The view of the key column, which may be one the pass has read before.
     TXLSRangeView first = t;
     // Only the key column is searched, so this view is cut to one column. t stays whole because
     // the answer is taken from it.
     first.W = 1;
     if (AVertical) first.UseColumnCache(S);
-    // The cache serves exact searches for a number only. Its row counts from the table's top, so
-    // it goes straight to PushAt, and a negative row means the number is not there.
-    if (first.Column && !approx && value.ValType == xfvtFloat) {
-        found = TXLSColumnCache::FirstRowOf(*first.Column, value.vFloat);
-        if (found < 0)
-            S.Push(errNA);
-        else
-            PushAt(S, t, n - 1, found);
-        return;
-    }
-    // A vertical walk reads through the narrowed view, a horizontal one through the first row of
-    // the whole table.
-    for (int32_t i = 0; i < len; ++i) {
-        (AVertical ? first : t).Get(AVertical ? 0 : i, AVertical ? i : 0, S, e);
-        // Approximate mode goes on to the end, as LOOKUP does. Exact mode asks for the same kind
-        // first, so the number 1 does not find the text 1, and stops at the first match.
-        if (approx) {
-            if (NotAbove(e, value)) found = i;
-        } else if (e.ValType == value.ValType && exact.Matches(e)) {
-            found = i;
-            break;
-        }
-    }
+    // A vertical search reads through the narrowed view, a horizontal one through the first row of
+    // the whole table. Kinds are kept apart in both modes, so the number 1 does not find the text
+    // 1.
+    TKeyVector keys(S, AVertical ? first : t, AVertical, len, value);
+    const int32_t found = approx ? keys.LastNotAbove() : keys.FirstEqual();
     // Column number 3 with row index 4 found reads column 2, row 4 of the table; HLOOKUP swaps the
     // two.
     if (found < 0)
@@ -277,95 +369,25 @@
         return;
     }
     TXLSRangeView g;
-    // A block with several rows and columns has no single position to answer with, so it gives
-    // #N/A.
-    if (!S.IsVector(vec) || !g.Init(vec)) {
+    // A blank value matches nothing here, not even a blank element. A block with several rows and
+    // columns has no single position to answer with. Both give #N/A.
+    if (value.ValType == xfvtUnknown || !S.IsVector(vec) || !g.Init(vec)) {
         S.Push(errNA);
         return;
     }
     // A single cell counts as a column.
     const bool down = g.W == 1;
     const int32_t len = down ? g.DataRows() : g.W;
-    // g.Column stays null when no cached column serves this vector, and the walks below do the
-    // work.
+    // g.Column stays null when no cached column serves this vector, and the keys are then walked.
     g.UseColumnCache(S);
-    if (g.Column && type == 0 && value.ValType == xfvtFloat) { // as in VLOOKUP
-        const int32_t i = TXLSColumnCache::FirstRowOf(*g.Column, value.vFloat);
-        if (i < 0)
-            S.Push(errNA);
-        else
-            S.Push(static_cast<double>(i + 1));
-        return;
-    }
-    if (g.Arr && type == 0 && (value.ValType == xfvtFloat || value.ValType == xfvtBoolean)) {
-        // A number or Boolean looked up exactly in an array: its elements read where they lie.
-        const TXLSArrayItem& a = *g.Arr;
-        // A Boolean key becomes 1 or 0 to be compared with the stored doubles; the kind test
-        // beside each comparison keeps TRUE from matching the number 1.
-        const double key = value.ValType == xfvtFloat ? value.vFloat : value.vBool ? 1 : 0;
-        // The array may store fewer rows than it stands for; positions from this row on are
-        // answered by its tail.
-        const int32_t rows = a.StoredRows();
-        int32_t found = -1;
-        for (int32_t i = 0; i < len; ++i) {
-            const int32_t c = down ? 0 : i, r = down ? i : 0;
-            if (r >= rows) { // the tail stands for every position from here
-                // All tail positions hold the same value, so testing the first settles the rest,
-                // and the loop ends whether it matches or not.
-                const TXLSVarValue& t = a.Tail();
-                if (t.ValType == value.ValType &&
-                    (t.ValType == xfvtFloat ? t.vFloat == key : t.vBool == (key != 0)))
-                    found = i;
-                break;
-            }
-            // Elements lie column after column, so column c starts at c * rows. In a stored single
-            // row, c = 3 is element 3. The factors are widened before the multiplication so that
-            // the product cannot overflow 32 bits.
-            if (a.KindAt(c, r) == value.ValType &&
-                a.Nums()[std::size_t(c) * std::size_t(rows) + std::size_t(r)] == key) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            S.Push(errNA);
-        else
-            S.Push(static_cast<double>(found + 1));
-        return;
-    }
-    // The general walk, for texts, for approximate types and for exact searches the two shortcuts
-    // above do not cover.
-    TXLSVarValue v;
-    FVToVarValue(value, v);
-    const TXLSCriterion eq(xdcoEQ, v);
-    int32_t res = -1, last = -1;
-    TXLSFormulaValue e;
-    for (int32_t i = 0; i < len && (type == 0 || type == 1 || type == -1); ++i) {
-        g.Get(down ? 0 : i, down ? i : 0, S, e);
-        // Blanks and elements of another kind are stepped over: they neither match nor end the
-        // walk, and last still points to the latest element of the right kind.
-        if (e.ValType == xfvtUnknown || e.ValType != value.ValType) continue;
-        if (type == 0) {
-            if (eq.Matches(e)) {
-                res = i;
-                break;
-            }
-            continue;
-        }
-        // Sorted data: the first element past the value ends the walk.
-        const int cmp = Compare(e, value);
-        // For type 1 and 25 in 10, 20, 30, the 30 ends the walk and last is index 1, so the answer
-        // is 2. For type -1 the data descends: 25 in 30, 20, 10 gives 1. If the very first element
-        // is past the value, last is still -1 and the result is #N/A, unless eq accepts that
-        // element.
-        if (type == 1 ? cmp > 0 : cmp < 0) {
-            res = eq.Matches(e) ? i : last;
-            break;
-        }
-        // Equal elements do not stop the walk, so 2 in 1, 2, 2, 3 gives position 3, the last of
-        // the equals. Reaching the end leaves the last comparable element as the answer.
-        res = last = i;
-    }
+    TKeyVector keys(S, g, down, len, value);
+    // Type 1 takes the data as ascending, -1 as descending; any type but these and 0 finds
+    // nothing.
+    int32_t res = -1;
+    if (type == 0)
+        res = keys.FirstEqual();
+    else if (type == 1 || type == -1)
+        res = keys.NearestSorted(type == 1);
     if (res < 0)
         S.Push(errNA);
     else
